The menu latency benchmark writes the same input steps out by hand in several places. Pressing "Add Item to Menu Bar" and answering its prompts is spelled out in the measurement and again at start-up. The timed click that opens a nested popup, with its wait loop, exists in a version for the last entry and again inside the balanced-tree measurement. Timed key presses are repeated as well. The copies can drift apart, and then figures with matching names no longer measure the same thing. Write these steps once, keeping every figure's name, order and sample count.

The figures of this benchmark are only comparable when the same action is driven and timed in the same way wherever it occurs. At present that depends on several pieces of code being kept alike by hand. I want each of these steps to have one definition, so that a later correction to how a click or a key press is timed reaches the places that share it.

The first repetition is the press of "Add Item to Menu Bar". AddItemToMenuBar arms two PromptOk answers, clicks the middle of the button and calls RunToIdle. The main function does the same before any tree is built, with the captions "Design" and "Item" instead of "Added popup" and "Added item". It even calls MainButton twice in one statement, once for the widget and once for its rectangle. The two sequences differ in their captions, in what they do with the result, and in the answerer->Reset() call that only AddItemToMenuBar makes first.

PressAddItem takes those two captions and returns the milliseconds from the last answer to idle, which is exactly the value AddItemToMenuBar records. The start-up code ignores the result, because it only needs the design-time popup to be on the bar. Returning a double rather than a time point keeps the subtraction of answerer->lastAnswered beside the RunToIdle call it belongs to. The two things the helper says in its comment are therefore all that a caller has to know.

Two small differences follow from sharing that sequence. The start-up path now calls answerer->Reset() first, which it did not do before. Nothing is armed at that point, since only Show and Settle have run on the main window, so there should be nothing for Reset to discard. The measurement now looks the button up once per repetition instead of once before the loop. That lookup happens before the click, while the recorded time starts at lastAnswered, so it stays outside the figure.

The second repetition is the mouse click on a popup entry that opens a nested popup. OpenNestedByMouse clicks the last entry of the parent and then processes events while ActivePopup() still equals parent. BalancedPopups contains the same click and the same loop inside its own Timed lambda, but for the entry at position 0. The only real difference is which entry is clicked, so that becomes an argument: the chain passes parent->actions().back() and the balanced tree passes outer->actions().at(0).

I considered letting BalancedPopups call the existing function unchanged, since it also opens a nested popup. That would click the last entry rather than the first. If outer has three entries, for example, the present balanced code clicks position 0, and the last-entry version would click position 2. In a tree whose last popup is only partly filled, that could open a popup of another size. The entry therefore has to be chosen by the caller.

The third repetition is a key press wrapped in Timed, which appears in BarPopup, OpenNestedByKeyboard, BalancedPopups and ChainPopups. TimedKey takes the widget and the key and does precisely that. It takes the widget explicitly instead of always sending to ActivePopup(), because BalancedPopups sends Right to outer after a Down. I do not want to assume that outer is still the innermost open popup then, since the comment in BarPopup describes nested entries that open as soon as they are highlighted.

Passing the widget and the entry as arguments moves a little work ahead of the clock. In the Esc figures, ActivePopup() is now evaluated before Timed takes its start time, and the same holds for the actions() call in the mouse figures. Neither is part of what a person's input costs, and both should be negligible beside a popup opening or closing. The event delivery, the wait loop and the Settle call inside Timed remain in the measured span, so the figures keep their meaning.

The order of evaluation needs care in the chain loop. After the Esc, ActivePopup() has to be read again to find the parent, and only then may Right be sent to it. That order stays as it is. Since parent is assigned anew in every repetition and has no use after the loop, I declare it where it gets its value and drop the nullptr that stood before the loop. The untimed Esc followed by Settle, which prepares the mouse figure, stays as plain calls because nothing is recorded for it.

Two concrete cases show that the results should carry over. With the tag "flat 1000: " and 10 repetitions, the present AddItemToMenuBar records 10 samples under "flat 1000: \"Add Item to Menu Bar\" -> bar redrawn", each being idle minus lastAnswered in milliseconds. The new loop records the same 10 samples under the same name. With 2 repetitions, BalancedPopups records 2 samples each for the keyboard, Esc and mouse figures of depth 2, in that order, before and after.

I leave the loops of BalancedPopups and ChainPopups separate, although they look related. The balanced loop opens by keyboard, closes by Esc and then opens by mouse. The chain loop starts from an open popup, so it closes first, opens by keyboard, closes again without recording and then opens by mouse. One shared loop would have to change the sequence of one of them, and with it possibly what has been opened or cached before a sample is taken.

There is no behaviour here for a new unit test, but a short run over the balanced and chain shapes is a useful check. It should print the same figure names with the same sample counts in the same order as before, and it should still get past the start-up press of the button. Medians will vary from run to run, so I would compare them only for their rough size. A clear shift in one of the Esc or mouse figures would mean that something other than the lookups had moved across the start of the clock.

@@ -350,15 +350,22 @@
     }
 }
 
+// Presses "Add Item to Menu Bar" with the mouse; its two prompts are answered with the popup's
+// and the item's caption. Returns last answer to idle.
+double PressAddItem(const QString& popupCaption, const QString& itemCaption) {
+    QPushButton* button = MainButton(QStringLiteral("Add Item to Menu Bar"));
+    answerer->Reset();
+    answerer->Arm(PromptOk(popupCaption));
+    answerer->Arm(PromptOk(itemCaption));
+    MouseClick(button, button->rect().center());
+    const Clock::time_point idle = RunToIdle();
+    return Ms(idle - answerer->lastAnswered);
+}
+
 void AddItemToMenuBar(const std::string& tag, int repetitions) {
-    QPushButton* button = MainButton(QStringLiteral("Add Item to Menu Bar"));
     for (int r = 0; r < repetitions; ++r) {
-        answerer->Reset();
-        answerer->Arm(PromptOk(QStringLiteral("Added popup")));
-        answerer->Arm(PromptOk(QStringLiteral("Added item")));
-        MouseClick(button, button->rect().center());
-        const Clock::time_point idle = RunToIdle();
-        Record(tag + "\"Add Item to Menu Bar\" -> bar redrawn", Ms(idle - answerer->lastAnswered));
+        Record(tag + "\"Add Item to Menu Bar\" -> bar redrawn",
+               PressAddItem(QStringLiteral("Added popup"), QStringLiteral("Added item")));
         DeleteEntry(Bar(), static_cast<UINT>(GetMenuItemCount(Bar()) - 1));
         DrawMenuBar(MainWindow());
         Settle();
@@ -371,6 +378,11 @@
     f();
     Settle();
     return Ms(Clock::now() - start);
+}
+
+// The key pressed and released on the widget, until the program is idle again.
+double TimedKey(QWidget* widget, int key) {
+    return Timed([&] { Key(widget, key); });
 }
 
 // The tree's first popup opened from the bar by mouse and by keyboard (Right from the design
@@ -380,12 +392,11 @@
     for (int r = 0; r < repetitions; ++r) {
         Record(tag + "bar popup: open by mouse",
                Timed([&] { MouseClick(bar, bar->EntryRect(kTreePosition).center()); }));
-        Record(tag + "bar popup: close by Esc", Timed([&] { Key(ActivePopup(), Qt::Key_Escape); }));
+        Record(tag + "bar popup: close by Esc", TimedKey(ActivePopup(), Qt::Key_Escape));
         CloseAllPopups();
         MouseClick(bar, bar->EntryRect(0).center());
         Settle();
-        Record(tag + "bar popup: open by keyboard (Right)",
-               Timed([&] { Key(ActivePopup(), Qt::Key_Right); }));
+        Record(tag + "bar popup: open by keyboard (Right)", TimedKey(ActivePopup(), Qt::Key_Right));
         // (The bar highlights the popup's first entry, and a nested popup's entry opens as it
         // is highlighted: on the balanced tree the innermost open popup is that one.)
         if (!bar->OpenPopup() || bar->ActiveEntry() != kTreePosition) {
@@ -408,13 +419,13 @@
     QMenu* menu = ActivePopup();
     HighlightLast(menu);
     Settle();
-    return Timed([&] { Key(menu, Qt::Key_Right); });
-}
-
-// Opens the nested popup of the popup's last entry with the mouse, as a click on the entry does.
-double OpenNestedByMouse(QMenu* parent) {
+    return TimedKey(menu, Qt::Key_Right);
+}
+
+// Opens the nested popup of the parent's entry with the mouse, as a click on the entry does.
+double OpenNestedByMouse(QMenu* parent, QAction* entry) {
     return Timed([&] {
-        MouseClick(parent, parent->actionGeometry(parent->actions().back()).center());
+        MouseClick(parent, parent->actionGeometry(entry).center());
         while (ActivePopup() == parent) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
@@ -429,15 +440,11 @@
         Key(outer, Qt::Key_Down);
         Settle();
         Record(tag + "nested popup (depth 2): open by keyboard (Right)",
-               Timed([&] { Key(outer, Qt::Key_Right); }));
+               TimedKey(outer, Qt::Key_Right));
         Record(tag + "nested popup (depth 2): close by Esc",
-               Timed([&] { Key(ActivePopup(), Qt::Key_Escape); }));
-        Record(tag + "nested popup (depth 2): open by mouse (click)", Timed([&] {
-                   MouseClick(outer, outer->actionGeometry(outer->actions().at(0)).center());
-                   while (ActivePopup() == outer) {
-                       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                   }
-               }));
+               TimedKey(ActivePopup(), Qt::Key_Escape));
+        Record(tag + "nested popup (depth 2): open by mouse (click)",
+               OpenNestedByMouse(outer, outer->actions().at(0)));
         CloseAllPopups();
     }
 }
@@ -468,14 +475,14 @@
              ++i) {
             Record(nested + "open by keyboard (Right), levels above", levels[i]);
         }
-        QMenu* parent = nullptr;
         for (int r = 0; r < repetitions; ++r) {
-            Record(nested + "close by Esc", Timed([&] { Key(ActivePopup(), Qt::Key_Escape); }));
-            parent = ActivePopup();
-            Record(nested + "open by keyboard (Right)", Timed([&] { Key(parent, Qt::Key_Right); }));
+            Record(nested + "close by Esc", TimedKey(ActivePopup(), Qt::Key_Escape));
+            QMenu* parent = ActivePopup();
+            Record(nested + "open by keyboard (Right)", TimedKey(parent, Qt::Key_Right));
             Key(ActivePopup(), Qt::Key_Escape);
             Settle();
-            Record(nested + "open by mouse (click)", OpenNestedByMouse(parent));
+            Record(nested + "open by mouse (click)",
+                   OpenNestedByMouse(parent, parent->actions().back()));
         }
         menu = ActivePopup();
     }
@@ -547,11 +554,7 @@
     Main().Show();
     Settle();
     // The first "Add Item to Menu Bar" shows the design-time popup; the tree comes after it.
-    answerer->Arm(PromptOk(QStringLiteral("Design")));
-    answerer->Arm(PromptOk(QStringLiteral("Item")));
-    MouseClick(MainButton(QStringLiteral("Add Item to Menu Bar")),
-               MainButton(QStringLiteral("Add Item to Menu Bar"))->rect().center());
-    RunToIdle();
+    PressAddItem(QStringLiteral("Design"), QStringLiteral("Item"));
 
     for (const Shape shape : options.shapes) {
         for (const int items : options.sizes) {
